In the Gauss report, back substitution pads its lines with steps that change nothing. With y = 3, the row x + y = 5 shows "x + 3 = 5" twice in succession. With y = 0, the row x + y = 0 ends in "x = 0 ⇒ x = 0 = 0", which looks like a mistake. Students copy these lines as a model, so each step should show some progress. Leave out the collecting step when the substituted terms need no collecting, and the moving step when no known part remains. The solutions themselves must stay exactly as they are.

`WriteOneUnknown` writes one line of the back substitution: the row, the row with the known values put in, the terms collected, the known part moved to the right, and the value. The sequence suits a row such as −2y − 4z = −10 with z = 29/15, because every step there does some work. For simpler rows, some of those steps have nothing to do, and the present conditions do not notice this in all cases.

The first condition is `alreadyCollected`. It stays true only if every value put in is a lone parameter with coefficient 1 and no parameter arrives twice. Any number counts as uncollected, even when it is written without a factor. Take x + y = 5 with y = 3. The substituted equation reads "x + 3 = 5", `loneParameter` is false, and the collecting step writes "x + 3 = 5" again before "x = 5 − 3 = 2".

The same happens to a value such as 2·t after a coefficient of 1. It is a single term with a name, but its own coefficient is 2, so `loneParameter` is false. The text "+ 2·t" is nevertheless final as it stands. The test looks only at the value, whereas the need for more work depends on the value and the row's coefficient together.

The second gap appears when the known part vanishes. With x + y = 0 and y = 0, `collected` is empty, so the collecting step writes "x = 0". The moving step then runs anyway. Its `moved` list receives the zero right side, because the condition accepts it when `collected` is empty, and the line gains a second "x = 0". Since `rest` is zero and `TermsOf` drops zero terms, one moved term is compared with none, and a further " = 0" follows.

So that line ends as "x + 0 = 0 ⇒ x = 0 ⇒ x = 0 = 0". If the right side is 3 instead, the count comparison is one against one, so the stray "= 3" does not appear, but "x = 3" is still written twice. The cause is the same in both cases: the moving step assumes that something is left to move.

I could build the text of each step and drop it when it equals the previous one. That does not fit well here, because the line is written directly into a `DisplayBuilder` as texts and exact numbers, and the pieces would have to be held back and compared. It would also miss the final "= 0 = 0", which is a repetition inside one step. Deciding from the terms before writing is simpler and addresses the cause.

For the collecting step I ask two questions. The first is whether each substituted value already reads as a finished term, which `IsFinishedTerm` answers from the coefficient and the value. It requires exactly one term with a positive coefficient. Then either the row's coefficient is 1 or −1, so that no factor is written, or the value is a bare parameter, so that "3·t" is already final.

The second question is whether any of those terms combine. The present code tracks this with `parameterSeen`, which covers parameters but has no place for numbers. Counting is enough: if every value is a finished term, each contributes one term, so `collected.size()` equals the number put in unless two of them merged or cancelled. That covers "+ 2·t + 3·t" becoming "+ 5·t" and "+ 3 + 2" becoming "+ 5" with one rule, and the vector of flags is no longer needed.

The remaining forms still need the collecting step. A negative value appears in brackets, as in "− (−3)", and has to become "+ 3". A sum in brackets has to be opened, a product such as "4·29/15" has to be multiplied out, and a zero has to disappear. `IsFinishedTerm` returns false for all of these, so their collecting step stays. Finished terms that are merely in a different order, such as "+ t + 1", no longer get a step that only puts the number first, and I think that is right.

For the moving step the rule is that `collected` must not be empty. When it is empty, the collecting step has already written the pivot term equal to the right side, and nothing else is needed. An empty `collected` cannot also skip the collecting step, because at least one value was put in and zero terms never match that count. The solved form is therefore always written once.

I put the writing of the moved terms into `WriteMoved`, because it now has a clear precondition: at least one known term. The clause that kept a zero right side for an empty list is no longer needed there. The rest of its behaviour carries over: a lone number goes through `Number`, a zero right side gives way to the moved terms, and the merged result is added only when it has fewer terms than the moved list.

The arithmetic stays equivalent. `known` still accumulates the row's coefficient times each value, and `rest` is still the right side minus `known`. Both are the same operation on an affine expression, so a small `AddScaled` replaces the separate handling of constants and coefficients. `rest` is still computed whether or not any value was put in, so `value` starts from the same expression as before and the returned solution does not change.

With the new conditions, x + y = 5 and y = 3 give "x + y = 5 ⇒ x + 3 = 5 ⇒ x = 5 − 3 = 2". With x + y = 0 and y = 0 the line is "x + y = 0 ⇒ x + 0 = 0 ⇒ x = 0". The longer line with −2y − 4·29/15 keeps its collecting step, because the product of two numbers is not finished, and it keeps the merge "−10 + 116/15 = −34/15".

A test should pin down those two short lines in full, together with a row whose substituted values cancel, for example x + y − z = 3 with y = z = 1. That row needs the step "x = 3" exactly once. I would also check a row with "+ 2·t + 3·t", where the collecting step must remain, and the −34/15 line as a guard against dropping too much. `Methods.cpp` calls `WriteElimination` with `Reduction::Echelon`, so its Gauss reports get the shorter lines, and any expected text that contains a repeated step has to be checked.

@@ -5,7 +5,8 @@
  * that Solution, substitutes it into the original system and writes the verdict. Unknowns are kept
  * as affine expressions, a constant plus one coefficient per free parameter, so unique and
  * infinite cases share the same arithmetic. Coefficient k, parameter k and freeUnknowns[k] belong
- * together throughout.
+ * together throughout. A line of back substitution leaves out the steps that would have nothing to
+ * do, so no equation is written twice in a row.
  */
 #include "companion/linalg/Worked.h"
 
@@ -20,6 +21,14 @@
 bool IsConstant(const AffineExpression& expression) {
     return std::all_of(expression.coefficients.begin(), expression.coefficients.end(),
                        [](const Rational& c) { return sgn(c) == 0; });
+}
+
+// Adds factor·addend to target, the constant and each parameter alike. Both must carry the same
+// number of coefficients.
+void AddScaled(AffineExpression& target, const Rational& factor, const AffineExpression& addend) {
+    target.constant += factor * addend.constant;
+    for (size_t k = 0; k < target.coefficients.size(); ++k)
+        target.coefficients[k] += factor * addend.coefficients[k];
 }
 
 // The expression with the parameters named as in this report.
@@ -95,6 +104,28 @@
     if (terms.empty() && !afterSomething) line.Number(0);
 }
 
+// The right side once the known terms have crossed over with their signs changed, then merged when
+// that shortens it: "−10 + 116/15 = −34/15", "3 − 2·t". There must be at least one known term;
+// rest is the same right side as one expression.
+void WriteMoved(DisplayBuilder& line, const Rational& right, const std::vector<Term>& known,
+                const AffineExpression& rest, int unknowns) {
+    std::vector<Term> moved;
+    // A zero right side is left out, as the moved terms stand in its place: 2y + 3·t = 0 becomes
+    // "2y = −3·t", not "2y = 0 − 3·t".
+    if (sgn(right) != 0) moved.push_back({right, ""});
+    for (const Term& term : known) moved.push_back({-term.coefficient, term.name});
+    if (moved.size() == 1 && moved[0].name.empty())
+        line.Number(moved[0].coefficient);
+    else
+        WriteTerms(line, moved, false);
+    // Only constants can merge here, as known has at most one term per parameter. "−10 + 116/15"
+    // is two terms against one in rest, so " = −34/15" is added.
+    if (moved.size() > TermsOf(rest, unknowns).size()) {
+        line.Text(" = ");
+        WriteExpression(line, rest, unknowns);
+    }
+}
+
 // A known value put in after a coefficient: brackets only around a negative
 // value or a sum, "− 4·(−29/15)", "+ 3·t", "− (1 + 2·t)".
 void WriteSubstituted(DisplayBuilder& line, const Rational& coefficient, const AffineExpression& value, int unknowns) {
@@ -110,9 +141,19 @@
     if (bracketed) line.Text(")");
 }
 
+// Whether a value put in by WriteSubstituted already reads as a final term: "+ 3·t", "− 5". A zero,
+// a negative value, a sum and a product such as "4·29/15" or "3·2·t" still have to be worked out.
+bool IsFinishedTerm(const Rational& coefficient, const AffineExpression& value, int unknowns) {
+    const std::vector<Term> terms = TermsOf(value, unknowns);
+    if (terms.size() != 1 || sgn(terms[0].coefficient) < 0) return false;
+    // A coefficient of ±1 is not written, so the value stands alone after the sign; otherwise only
+    // a bare parameter leaves nothing to multiply.
+    return abs(coefficient) == 1 || (!terms[0].name.empty() && terms[0].coefficient == 1);
+}
+
 // One pivot unknown from its row of the echelon form, the unknowns after it
-// already known: the row; the known values put in; the terms collected; the
-// known part moved to the right; the value,
+// already known: the row; the known values put in; the terms collected, unless
+// they already are; the known part moved to the right, if any is left; the value,
 // "−2y − 4z = −10 ⇒ −2y − 4·29/15 = −10 ⇒ −2y − 116/15 = −10 ⇒ −2y = −10 + 116/15 = −34/15 ⇒ y = 17/15".
 AffineExpression WriteOneUnknown(ReportBuilder& report, const Matrix& e, int row, int column, int unknowns,
                                  const std::vector<AffineExpression>& values) {
@@ -139,64 +180,42 @@
     // Stays false when the row has nothing after the pivot. The row itself is then already
     // "pivot·name = number", and the substitution steps are skipped.
     bool substituted = false;
-    // The substituted equation already reads collected when each value put in is a lone parameter of its own.
-    bool alreadyCollected = true;
-    std::vector<bool> parameterSeen(parameters);
+    // Whether every value put in reads as a final term, and how many values there are.
+    bool finished = true;
+    size_t putIn = 0;
     for (int j = column + 1; j < unknowns; ++j) {
         if (sgn(e(row, j)) == 0) continue;
-        const std::vector<Term> terms = TermsOf(values[j], unknowns);
-        // "+ 3·t" is already in final form, while "4·29/15" still has to become 116/15 and "2·(1 +
-        // t)" has to be opened.
-        const bool loneParameter = terms.size() == 1 && !terms[0].name.empty() && terms[0].coefficient == 1;
-        if (!loneParameter) {
-            alreadyCollected = false;
-        } else {
-            for (size_t k = 0; k < parameters; ++k)
-                if (sgn(values[j].coefficients[k]) != 0) {
-                    // The same parameter arriving from two unknowns, as in "+ 2·t + 3·t", has to
-                    // be added up into "+ 5·t".
-                    if (parameterSeen[k]) alreadyCollected = false;
-                    parameterSeen[k] = true;
-                }
-        }
+        finished = finished && IsFinishedTerm(e(row, j), values[j], unknowns);
+        ++putIn;
         if (!substituted) {
             line.Text(" ⇒ ");
             writePivotTerm();
             substituted = true;
         }
         WriteSubstituted(line, e(row, j), values[j], unknowns);
-        known.constant += e(row, j) * values[j].constant;
-        for (size_t k = 0; k < parameters; ++k) known.coefficients[k] += e(row, j) * values[j].coefficients[k];
+        AddScaled(known, e(row, j), values[j]);
     }
     // What the pivot term equals once the known part has crossed over. For −2y − 4z = −10 with z =
     // 29/15, known is −116/15 and rest is −10 + 116/15 = −34/15.
-    AffineExpression rest{e(row, unknowns) - known.constant, std::vector<Rational>(parameters)};
-    for (size_t k = 0; k < parameters; ++k) rest.coefficients[k] = -known.coefficients[k];
+    AffineExpression rest{e(row, unknowns), std::vector<Rational>(parameters)};
+    AddScaled(rest, -1, known);
     if (substituted) {
-        line.Text(" = ").Number(e(row, unknowns)).Text(" ⇒ ");
-        // The terms collected, then moved to the right with their signs changed.
+        line.Text(" = ").Number(e(row, unknowns));
         const std::vector<Term> collected = TermsOf(known, unknowns);
-        if (!alreadyCollected) {
+        // Final terms still have to be added up when two are alike, as in "+ 2·t + 3·t" or "+ 3 +
+        // 2"; fewer terms are then left than were put in.
+        if (!finished || collected.size() != putIn) {
+            line.Text(" ⇒ ");
             writePivotTerm();
             WriteTerms(line, collected, true);
-            line.Text(" = ").Number(e(row, unknowns)).Text(" ⇒ ");
-        }
-        writePivotTerm();
-        line.Text(" = ");
-        std::vector<Term> moved;
-        // A zero right side is left out when moved terms can stand in its place: 2y + 3·t = 0
-        // becomes "2y = −3·t", not "2y = 0 − 3·t".
-        if (sgn(e(row, unknowns)) != 0 || collected.empty()) moved.push_back({e(row, unknowns), ""});
-        for (const Term& term : collected) moved.push_back({-term.coefficient, term.name});
-        if (moved.size() == 1 && moved[0].name.empty())
-            line.Number(moved[0].coefficient);
-        else
-            WriteTerms(line, moved, false);
-        // Only constants can merge here, as collected has at most one term per parameter. "−10 +
-        // 116/15" is two terms against one in rest, so " = −34/15" is added.
-        if (moved.size() > TermsOf(rest, unknowns).size()) {
+            line.Text(" = ").Number(e(row, unknowns));
+        }
+        // When the known part has come to zero, the step above already has the pivot term alone.
+        if (!collected.empty()) {
+            line.Text(" ⇒ ");
+            writePivotTerm();
             line.Text(" = ");
-            WriteExpression(line, rest, unknowns);
+            WriteMoved(line, e(row, unknowns), collected, rest, unknowns);
         }
     }
     // Dividing the constant and the coefficients by the pivot gives the unknown itself: −34/15
